The rule for getting from one flat record to the next is written out twice, once in FlatRecordSeek and once in FlatRecordCount, and each copy keeps its own pointer, remaining size and record number. FlatRecordReferenceAt and FlatRecordPositionOf then get their answer through a key that goes in as one thing and comes out as another. A change to how records are stepped over has to be made twice, and the two can drift apart. Rework this so that stepping is stated once and counting and searching both rest on it. Results, status values and signatures must stay as they are for callers.

The buffers carry no index, so finding a record means measuring each one in front of it and stepping over it. The present measure function does the first half. It reads the header through rws_char_record_info and gives back the whole size and the reference number through two pointers. The second half, moving the pointer on and reducing the remaining size, is left to whoever calls it.

Two loops do that second half. FlatRecordSeek keeps p, left and position, and declares whole and reference afresh for each record. FlatRecordCount keeps p, size, n, whole and reference. Both add whole to the pointer and subtract it from the size, and both number the records from zero upwards. The comment that explains why the subtraction cannot go below zero stands only in the seek, although the count relies on the same fact.

The two small lookups show the other awkward side. FlatRecordReferenceAt copies position into key, passes three addresses to the seek, and returns the key, which by then holds a reference number. FlatRecordPositionOf does the reverse. They only want one number each, but they have to go through an in/out interface made for callers who also want the record pointer and the remaining size.

I want the state of a walk to live in one object, so I introduce RecordWalk with the current record, the bytes left, the whole size, the position and the reference number. Its next function steps over the current record and then checks the one it arrives at. Its find function repeats next until the position or the reference number equals the key. FlatRecordSeek and the two small lookups use find, while FlatRecordCount uses next directly.

A smaller step would be to give measure the pointer and size by address and let it advance them. That does not work well for the seek, because a match has to report the start of the matching record and the bytes from there on, and an advancing measure would already be past it. The walk avoids this by stepping at the start of next instead of at the end, so after a successful call record and left still describe the record that was just checked.

Building the count on FlatRecordSeek would also remove a loop, but at a bad price. Either it would ask for position 0, 1, 2 and so on from the start, which makes the work quadratic, or it would ask for an impossible position and then have no way to learn how far the walk got, since a failed seek reports only a null record and size 0. Sharing the walk below both functions keeps each of them to a single pass.

Stepping first needs a sound starting state. whole starts at 0, so the first next moves nothing and checks the first record. position starts at -1 and goes up only after the header check has succeeded, so it becomes 0 for the first record and stays on the last good record when the check refuses what follows. I also set whole back to 0 right after the step, so that a refused record does not leave an old size behind.

Take three outline records of 12 points without instruction bytes, with reference numbers 7, 3 and 9, and suppose a 56-byte header. Each record is then 56 + 120 = 176 bytes and the buffer is 528. Seeking reference 9 today compares 7 with 528 bytes left, 3 with 352 left and 9 with 176 left, then sets *key to 2, *record to offset 352 and *size to 176. With the walk, find calls next three times and stops with position 2 and left 176, and the seek copies out the same three values.

Now give the same buffer a size of 527. The third record no longer fits, so measure refuses it today and FlatRecordCount returns 2. Under the new lines the third call of next returns the refusing status before position goes up, so position stays 1 and the count returns 1 + 1 = 2. FlatRecordReferenceAt for position 2 gives -1 in both forms, because the search ends with a nonzero status. An empty buffer fails at the first check, so the count is -1 + 1 = 0.

The upper limit of the count needs care because position is one less than the number of records. The present loop runs while n is below INT32_MAX. The matching condition on the walk is that position is below INT32_MAX - 1, and then position + 1 can reach INT32_MAX but never overflow. No real buffer is likely to get there, but the bound should remain exact.

Negative references need their own attention. Today FlatRecordPositionOf refuses them because the seek returns 0 for them and leaves the key untouched, so -5 would come back as a position. Once the function calls find directly, that reason is gone, but the test is still needed: find compares any number with what a record carries, and a record may well hold a negative number. The early return of -1 therefore stays, and its comment has to give the new reason.

FlatRecordSeek keeps its own early return for another mode or a negative reference, which gives 0 and touches nothing. I leave that in the seek and out of find, because it is part of what the seek promises to its callers and not a property of walking. A negative position is not caught there either. It matches nothing, so the walk runs until the check refuses the rest and that status comes back, just as in the present loop.

The opening comment says that the seek and the count both work through measure and that the lookups are layers over the seek. Both statements stop being true, so they change to describe the walk. The part about at_record, which puts a reader behind the seek, still holds, since the seek keeps its signature and its outputs. Lookups still start at the first record every time, because the walk is a local object in each call.

The existing tests already cover counts, both lookups, a buffer that is one byte short, an empty buffer and the failure outputs of the seek, so they should pass unchanged. I would want a test to pin down two further points. One is that a duplicated reference number gives the first position, for example 0 for the references 4, 4. The other is that a record of odd length in front of the match does not upset the reported remaining size, since that is where a mistake in the order of stepping and checking would show.

@@ -8,8 +8,8 @@
 namespace {
 
 // Walks buffers that carry no index by working out each record's size from its header and stepping
-// over it. Both FlatRecordSeek and FlatRecordCount do this through measure, and the lookups by
-// position or reference are thin layers over the seek. at_record puts a reader behind the seek and
+// over it. RecordWalk does this for the functions here: the count runs it to its end, the lookups
+// stop it at a position or a reference. at_record puts a reader behind the seek and
 // turns what it consumed into an offset in the whole buffer. Nothing is remembered between calls,
 // so each lookup starts again at the first record.
 const uint8_t *bytes(const void *p)
@@ -17,23 +17,52 @@
     return static_cast<const uint8_t *>(p);
 }
 
-// Checks the record at p and gives its whole size and reference number.
-int32_t measure(const uint8_t *p, rws_record_size_t left, rws_record_size_t *whole,
-                int32_t *reference)
+// One walk over a buffer. It stands before the first record until next is called.
+struct RecordWalk {
+    RecordWalk(const void *buffer, rws_record_size_t size) : record(bytes(buffer)), left(size) {}
+
+    int32_t next();
+    int32_t find(int32_t mode, int32_t key);
+
+    const uint8_t *record;
+    rws_record_size_t left;       // bytes from record to the end of the buffer
+    rws_record_size_t whole = 0;  // size of the record, 0 before the first one
+    int32_t position = -1;
+    int32_t reference = 0;
+};
+
+// Steps to the next record, checks it and notes its whole size, position and reference number.
+int32_t RecordWalk::next()
 {
+    // The last check has made sure that whole fits in left, so left cannot drop below zero here.
+    record += whole;
+    left -= whole;
+    whole = 0;
     int32_t count = 0;
     uint32_t flags = 0;
     // header goes in as the bytes available and comes back as the header's length. With count 12
     // an outline record adds L + 120 bytes to it; a scan record with R 20 and W 50 adds L + 184.
     rws_record_size_t L = 0, R = 0, W = 0, header = left;
-    int32_t st = rws_char_record_info(&count, &flags, reference, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, &L, &R, &W, p, &header);
+    int32_t st = rws_char_record_info(&count, &flags, &reference, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, &L, &R, &W, record, &header);
     if (st)
         return st;
     // The header check has made sure the whole record lies in the buffer.
     bool scan = (flags & RWS_KIND_MASK) == RWS_KIND_SCAN;
-    *whole = header + L + (scan ? 4 * R + 2 * W + 4 : 10 * (rws_record_size_t)count);
+    whole = header + L + (scan ? 4 * R + 2 * W + 4 : 10 * (rws_record_size_t)count);
+    ++position;
     return 0;
+}
+
+// Goes on to the record whose position or reference number is key. There is no end test: the walk
+// stops at a match or when next refuses what is left, so a missing key and a bad record both come
+// back as next's status.
+int32_t RecordWalk::find(int32_t mode, int32_t key)
+{
+    int32_t st = next();
+    while (!st && (mode == FLAT_BY_POSITION ? position : reference) != key)
+        st = next();
+    return st;
 }
 
 }  // namespace
@@ -45,60 +74,42 @@
     if ((mode != FLAT_BY_POSITION && mode != FLAT_BY_REFERENCE) ||
         (mode == FLAT_BY_REFERENCE && *key < 0))
         return 0;
-    const uint8_t *p = bytes(*record);
-    rws_record_size_t left = *size;
-    // There is no end test: the walk stops at a match or when measure refuses what is left, so a
-    // missing key and a bad record both come back as measure's status.
-    for (int32_t position = 0;; ++position) {
-        rws_record_size_t whole = 0;
-        int32_t reference = 0;
-        int32_t st = measure(p, left, &whole, &reference);
-        if (st) {
-            *record = nullptr;
-            *size = 0;
-            return st;
-        }
-        if ((mode == FLAT_BY_POSITION && position == *key) ||
-            (mode == FLAT_BY_REFERENCE && reference == *key)) {
-            *key = mode == FLAT_BY_POSITION ? reference : position;
-            *record = p;
-            *size = left;
-            return 0;
-        }
-        // measure has checked that whole fits in left, so left cannot drop below zero here.
-        p += whole;
-        left -= whole;
+    RecordWalk walk(*record, *size);
+    int32_t st = walk.find(mode, *key);
+    if (st) {
+        *record = nullptr;
+        *size = 0;
+        return st;
     }
+    *key = mode == FLAT_BY_POSITION ? walk.reference : walk.position;
+    *record = walk.record;
+    *size = walk.left;
+    return 0;
 }
 
 int32_t FlatRecordCount(const void *buffer, rws_record_size_t size)
 {
-    const uint8_t *p = bytes(buffer);
-    int32_t n = 0;
-    rws_record_size_t whole = 0;
-    int32_t reference = 0;
-    while (n < INT32_MAX && measure(p, size, &whole, &reference) == 0) {
-        p += whole;
-        size -= whole;
-        ++n;
+    RecordWalk walk(buffer, size);
+    // The count is one more than the last position, so it reaches INT32_MAX at most.
+    while (walk.position < INT32_MAX - 1 && walk.next() == 0) {
     }
-    return n;
+    return walk.position + 1;
 }
 
 int32_t FlatRecordReferenceAt(int32_t position, const void *buffer, rws_record_size_t size)
 {
-    int32_t key = position;
-    return FlatRecordSeek(FLAT_BY_POSITION, &key, &buffer, &size) ? -1 : key;
+    RecordWalk walk(buffer, size);
+    return walk.find(FLAT_BY_POSITION, position) ? -1 : walk.reference;
 }
 
 int32_t FlatRecordPositionOf(int32_t reference, const void *buffer, rws_record_size_t size)
 {
-    // The seek gives 0 for a negative reference and leaves the key alone, so without this test -5
-    // would come back as a position.
+    // find compares any number it is given, so without this test -5 would match a record that
+    // carries -5.
     if (reference < 0)
         return -1;
-    int32_t key = reference;
-    return FlatRecordSeek(FLAT_BY_REFERENCE, &key, &buffer, &size) ? -1 : key;
+    RecordWalk walk(buffer, size);
+    return walk.find(FLAT_BY_REFERENCE, reference) ? -1 : walk.position;
 }
 
 namespace {
